When an expander disagrees with the reference, the LZSS differential tests are hard to read. Some failure messages omit the stream length and output count. None says which random or crafted stream was running. The loops also run on after the first failure, so one fault can print thousands of reports.

Make a failing test stop at its first bad case. Its report should identify the stream, expander, stream length, output count, skipped head and fill byte, and say what differed. Keep all present comparisons just as strict, canary bytes included, so that a fault can be reproduced from one report.

`ExpectSame` is a `void` function full of `ASSERT_*` macros. A failed `ASSERT_EQ` inside it returns from `ExpectSame` only, and the calling loop in the test body goes straight on to the next cut or count. The tests look at `HasFailure()` only after all the loops for one stream are done, so by then every other bad cut and count of that stream has been reported too.

The messages are uneven as well. The check on `LzssExpand` prints the stream length and the output count, but `ASSERT_EQ(staged.size(), expectedCount)` prints two bare numbers, and so do the size checks for the coloured and RGB output. The count checks on `LzssExpandPastColours` and `LzssExpandPastRgb` have no text at all, and a wrong colour there prints only a symbol index. The fill byte appears in none of them, and neither does the stream.

The missing stream matters most. In `LongStreamsAtEveryCutAndCount` a stream is determined by the literal percentage and `n`, and in `CraftedStreams` it is one of five entries in `cases`. Knowing that stream length 812 failed is of little use when five different streams have a prefix of that length.

Take a fault that writes one symbol too many in `LzssExpandPastColours` whenever 781 bytes are skipped. In the loop over counts, the first affected output count is 782, because `skip` is 781 only when `outputCount` is above 781. There `past` is 1 and `pastCount` is 1, so symbol 1 is a canary cell. The present lines report that symbol 1 of 1 was written, then do the same for the counts that follow. A long stream produces at least 4500 bytes, so that is thousands of near-identical reports.

With the new lines the same fault gives one report in the long test. The loop over cuts runs first there, so it names `LzssExpandPastColours`, stream length 0, an output count 200 above the stream's full output, skip 781 and fill 165, which is 0xA5. If the extra symbol is 0, its table entry is 0x5A000007, whose first byte on a little-endian machine is 7. The report then says that the first difference is at byte 0, symbol 0 with 0 produced, and that the value is 7 instead of 165. The trace around it adds the literal percentage and the stream number.

A second example is a size fault on the all-zeros stream. Its first 17 bytes are one flag byte and eight matches of length 3, so the reference gives 24 bytes and the RGB form must deliver 72. If `LzssExpandStagedRgb` returned 24 but handed over only 71 bytes, today's assertion would print 71 against 72 and nothing else. The new report gives stream length 17, fill 238 and "delivered 71 bytes instead of 72", under the trace "all zeros".

The smallest remedy would be to check `HasFailure()` after every call and add the missing text to each assertion. That stops the flood, but it leaves seven hand-written variants of the same comparison, and their wording would drift apart again. I prefer to have the comparison return a `testing::AssertionResult`. GoogleTest intends that type for predicates that explain themselves, and `ASSERT_TRUE` in the test body then ends the test itself.

Since a function that returns a value cannot use `ASSERT_*`, the checks need one common form. `SameOutput` takes the returned count, the expected count and two byte areas, and it compares the count first, then the size, then the contents. The seven expander calls all go through it, each under its own function name, so the report needs no invented labels such as "coloured past".

To compare whole areas for the colour forms, I need an expected area for them too. `Coloured` builds it: the first `width` bytes of each symbol's table entry, followed by `fill` up to the requested number of cells. For the staged forms the number of cells equals the number of symbols, so there is no tail. For the forms that skip a head, the area has `past + kCanary` cells, so the cells not produced and the canaries are compared with the fill just as the present loops do.

No comparison gets weaker this way. Equality of two vectors covers both the size and every byte. The staged result is compared with exactly the first `expectedCount` bytes of the reference output. The direct result is compared with the reference area from `skip` to its end, which is the same range that `std::equal` covers now. The width tells `SameOutput` how to turn a byte offset into a symbol index.

The empty cases need some care. With an output count of 0, `skip` and `past` are both 0 and the direct areas hold only canaries. When the stream ends inside the skipped head, `pastCount` is 0, so `Coloured` copies nothing and returns pure fill. In the staged case with nothing produced it returns an empty vector, which equals an empty collection. If the sizes differ, `SameOutput` returns before it calls `std::mismatch`, so it never walks past the shorter area.

The stream identity belongs in the test bodies, because only they know it. The short test has a single assertion, so the number `n` can be streamed onto it. The long test has three loops per stream, so one `SCOPED_TRACE` per stream serves all of them and is not rebuilt for each cut. The crafted streams have no number that means anything, so I give each a short name next to its bytes and trace that name.

Cost matters a little here, since the tests make a very large number of calls. The text is put together only when something differs, so a passing run builds no strings inside the comparison. Building the expected colour areas adds a few allocations per call. On the other hand it replaces one GoogleTest assertion per symbol, so I expect the total to be no worse, though I have not measured it.

The streams, seeds, cuts, counts and fill bytes stay as they are, so a module that passes today must still pass. The visible difference is confined to failing runs: the wording changes, and a test ends at its first bad case instead of finishing the stream. The tests themselves do not pin this down. To check the report, I would break an expander locally, for instance by one extra symbol, and read the single message that results.

@@ -27,10 +27,54 @@
     collected->insert(collected->end(), bytes, bytes + count);
 }
 
-// Runs both expanders and the staged one on the first `streamLength` bytes,
-// placed at the end of an allocation of their own, and compares everything
-// they leave behind.
-void ExpectSame(const Bytes& stream, size_t streamLength, size_t outputCount, uint8_t fill) {
+// One run of an expander: how much of the stream it sees, how many bytes are
+// asked for, how many of them are skipped as a head, and what the output
+// areas hold beforehand.
+struct Case {
+    size_t streamLength;
+    size_t outputCount;
+    size_t skip;
+    uint8_t fill;
+};
+
+// A failure that names the expander and its run, ready for the details.
+testing::AssertionResult Mismatch(const char* expander, const Case& run) {
+    return testing::AssertionFailure() << expander << ", stream length " << run.streamLength << ", output count "
+                                       << run.outputCount << ", skip " << run.skip << ", fill "
+                                       << static_cast<unsigned>(run.fill) << ": ";
+}
+
+// Compares the count an expander returned and the whole area it left, made of
+// symbols `width` bytes wide; a difference at or past the produced symbols is
+// a write into the fill or the canaries.
+testing::AssertionResult SameOutput(const char* expander, const Case& run, size_t width, size_t actualCount,
+                                    size_t expectedCount, const Bytes& actual, const Bytes& expected) {
+    if (actualCount != expectedCount)
+        return Mismatch(expander, run) << "returned " << actualCount << " instead of " << expectedCount;
+    if (actual.size() != expected.size())
+        return Mismatch(expander, run) << "delivered " << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return Mismatch(expander, run) << "first difference at byte " << offset << " (symbol " << offset / width << ", "
+                                   << expectedCount << " produced), " << static_cast<unsigned>(*at.first)
+                                   << " instead of " << static_cast<unsigned>(*at.second);
+}
+
+// An area of `cells` cells, `width` bytes each: the first `count` hold the
+// leading bytes of their symbols' colours, the others the fill.
+Bytes Coloured(const uint8_t* symbols, size_t count, const uint32_t* colours, size_t width, size_t cells,
+               uint8_t fill) {
+    Bytes area(width * cells, fill);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&area[width * i], &colours[symbols[i]], width);
+    return area;
+}
+
+// Runs the reference and the module's expanders on the first `streamLength`
+// bytes, placed at the end of an allocation of their own, and compares
+// everything they leave behind. The first expander that differs is reported.
+testing::AssertionResult ExpandersAgree(const Bytes& stream, size_t streamLength, size_t outputCount, uint8_t fill) {
+    Case run{streamLength, outputCount, 0, fill};
     std::unique_ptr<uint8_t[]> held(new uint8_t[streamLength ? streamLength : 1]);
     if (streamLength) std::memcpy(held.get(), stream.data(), streamLength);
     Bytes expected(outputCount + kCanary, fill);
@@ -38,25 +82,17 @@
     size_t expectedCount =
         ReferenceLzssExpand(held.get(), streamLength, expected.data(), outputCount);
     size_t actualCount = LzssExpand(held.get(), streamLength, actual.data(), outputCount);
-    ASSERT_EQ(actualCount, expectedCount)
-        << "stream length " << streamLength << ", output count " << outputCount;
-    if (actual != expected) {
-        size_t at = 0;
-        while (actual[at] == expected[at]) ++at;
-        FAIL() << "first difference at byte " << at << " (produced " << expectedCount
-               << "), stream length " << streamLength << ", output count " << outputCount;
-    }
+    testing::AssertionResult same = SameOutput("LzssExpand", run, 1, actualCount, expectedCount, actual, expected);
+    if (!same) return same;
     // Whatever the window holds, its history included, the expander clears.
     static Bytes window(kLzssStagedWindowSize);
     std::memset(window.data(), fill, 4 * kLzssWindowSize + 64);
     Bytes staged;
     const size_t stagedCount =
         LzssExpandStaged(held.get(), streamLength, outputCount, window.data(), Collect, &staged);
-    ASSERT_EQ(stagedCount, expectedCount) << "staged, stream length " << streamLength << ", output count "
-                                          << outputCount;
-    ASSERT_EQ(staged.size(), expectedCount);
-    ASSERT_TRUE(std::equal(staged.begin(), staged.end(), expected.begin()))
-        << "staged, stream length " << streamLength << ", output count " << outputCount;
+    same = SameOutput("LzssExpandStaged", run, 1, stagedCount, expectedCount, staged,
+                      Bytes(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(expectedCount)));
+    if (!same) return same;
 
     // And each byte as its entry of a colour table, cells never written as entry 0.
     static const std::vector<uint32_t> colours = [] {
@@ -67,56 +103,39 @@
     Bytes coloured;
     const size_t colouredCount = LzssExpandStagedColours(held.get(), streamLength, outputCount, colours.data(),
                                                          window.data(), Collect, &coloured);
-    ASSERT_EQ(colouredCount, expectedCount) << "coloured, stream length " << streamLength;
-    ASSERT_EQ(coloured.size(), 4 * expectedCount);
-    for (size_t i = 0; i < expectedCount; ++i)
-        ASSERT_EQ(std::memcmp(&coloured[4 * i], &colours[expected[i]], 4), 0)
-            << "coloured byte " << i << ", stream length " << streamLength << ", output count " << outputCount;
+    same = SameOutput("LzssExpandStagedColours", run, 4, colouredCount, expectedCount, coloured,
+                      Coloured(expected.data(), expectedCount, colours.data(), 4, expectedCount, fill));
+    if (!same) return same;
     // As three-byte colours: each entry's fourth byte (never zero here) left out.
     Bytes rgb;
     const size_t rgbCount = LzssExpandStagedRgb(held.get(), streamLength, outputCount, colours.data(), window.data(),
                                                 Collect, &rgb);
-    ASSERT_EQ(rgbCount, expectedCount) << "rgb, stream length " << streamLength;
-    ASSERT_EQ(rgb.size(), 3 * expectedCount);
-    for (size_t i = 0; i < expectedCount; ++i)
-        ASSERT_EQ(std::memcmp(&rgb[3 * i], &colours[expected[i]], 3), 0)
-            << "rgb byte " << i << ", stream length " << streamLength << ", output count " << outputCount;
+    same = SameOutput("LzssExpandStagedRgb", run, 3, rgbCount, expectedCount, rgb,
+                      Coloured(expected.data(), expectedCount, colours.data(), 3, expectedCount, fill));
+    if (!same) return same;
 
     // Straight into an area of the caller's past a head, both kinds: the bytes
     // not produced and the canaries keep the fill.
     const size_t skip = outputCount > 781 ? 781 : outputCount / 2;
     const size_t past = outputCount - skip;
     const size_t pastCount = expectedCount > skip ? expectedCount - skip : 0;
+    run.skip = skip;
     Bytes direct(past + kCanary, fill);
-    ASSERT_EQ(LzssExpandPast(held.get(), streamLength, skip, direct.data(), past, window.data()), pastCount)
-        << "past " << skip << ", stream length " << streamLength << ", output count " << outputCount;
-    ASSERT_TRUE(std::equal(direct.begin(), direct.end(), expected.begin() + static_cast<ptrdiff_t>(skip)))
-        << "past " << skip << ", stream length " << streamLength << ", output count " << outputCount;
+    const size_t directCount = LzssExpandPast(held.get(), streamLength, skip, direct.data(), past, window.data());
+    same = SameOutput("LzssExpandPast", run, 1, directCount, pastCount, direct,
+                      Bytes(expected.begin() + static_cast<ptrdiff_t>(skip), expected.end()));
+    if (!same) return same;
     Bytes directColours(4 * (past + kCanary), fill);
-    ASSERT_EQ(LzssExpandPastColours(held.get(), streamLength, skip, colours.data(), directColours.data(), past,
-                                    window.data()),
-              pastCount);
-    for (size_t i = 0; i < past + kCanary; ++i) {
-        const uint8_t* got = &directColours[4 * i];
-        if (i < pastCount)
-            ASSERT_EQ(std::memcmp(got, &colours[expected[skip + i]], 4), 0) << "coloured past, symbol " << i;
-        else
-            ASSERT_TRUE(got[0] == fill && got[1] == fill && got[2] == fill && got[3] == fill)
-                << "coloured past wrote symbol " << i << " of " << pastCount << ", stream length " << streamLength
-                << ", output count " << outputCount;
-    }
+    const size_t directColoursCount = LzssExpandPastColours(held.get(), streamLength, skip, colours.data(),
+                                                            directColours.data(), past, window.data());
+    same = SameOutput("LzssExpandPastColours", run, 4, directColoursCount, pastCount, directColours,
+                      Coloured(expected.data() + skip, pastCount, colours.data(), 4, past + kCanary, fill));
+    if (!same) return same;
     Bytes directRgb(3 * (past + kCanary), fill);
-    ASSERT_EQ(LzssExpandPastRgb(held.get(), streamLength, skip, colours.data(), directRgb.data(), past, window.data()),
-              pastCount);
-    for (size_t i = 0; i < past + kCanary; ++i) {
-        const uint8_t* got = &directRgb[3 * i];
-        if (i < pastCount)
-            ASSERT_EQ(std::memcmp(got, &colours[expected[skip + i]], 3), 0) << "rgb past, symbol " << i;
-        else
-            ASSERT_TRUE(got[0] == fill && got[1] == fill && got[2] == fill)
-                << "rgb past wrote symbol " << i << " of " << pastCount << ", stream length " << streamLength
-                << ", output count " << outputCount;
-    }
+    const size_t directRgbCount = LzssExpandPastRgb(held.get(), streamLength, skip, colours.data(), directRgb.data(),
+                                                    past, window.data());
+    return SameOutput("LzssExpandPastRgb", run, 3, directRgbCount, pastCount, directRgb,
+                      Coloured(expected.data() + skip, pastCount, colours.data(), 3, past + kCanary, fill));
 }
 
 // How far the reference gets on the whole stream with room to spare.
@@ -176,8 +195,7 @@
         size_t full = FullLength(stream);
         for (size_t cut = 0; cut <= stream.size(); ++cut)
             for (size_t count = 0; count <= full + 2; ++count)
-                ExpectSame(stream, cut, count, static_cast<uint8_t>(n));
-        if (HasFailure()) return;
+                ASSERT_TRUE(ExpandersAgree(stream, cut, count, static_cast<uint8_t>(n))) << "short stream " << n;
     }
 }
 
@@ -188,26 +206,30 @@
         for (int n = 0; n < 3; ++n) {
             // Long enough to pass 4096 output bytes, where the window is full.
             Bytes stream = RandomStream(rng, 0, literalPercent, 4500 + rng.Below(1500));
+            SCOPED_TRACE(testing::Message() << "literal percent " << literalPercent << ", long stream " << n);
             size_t full = FullLength(stream);
             for (size_t cut = 0; cut <= stream.size(); ++cut)
-                ExpectSame(stream, cut, full + 200, 0xA5);
+                ASSERT_TRUE(ExpandersAgree(stream, cut, full + 200, 0xA5));
             for (size_t count = 0; count <= full + 1; ++count)
-                ExpectSame(stream, stream.size(), count, 0x5A);
+                ASSERT_TRUE(ExpandersAgree(stream, stream.size(), count, 0x5A));
             for (int k = 0; k < 2000; ++k)
-                ExpectSame(stream, rng.Below(static_cast<uint32_t>(stream.size()) + 1),
-                           rng.Below(static_cast<uint32_t>(full) + 2), 0xC3);
-            if (HasFailure()) return;
+                ASSERT_TRUE(ExpandersAgree(stream, rng.Below(static_cast<uint32_t>(stream.size()) + 1),
+                                           rng.Below(static_cast<uint32_t>(full) + 2), 0xC3));
         }
     }
 }
 
 
 TEST(LzssDifferential, CraftedStreams) {
-    std::vector<Bytes> cases;
+    struct NamedStream {
+        const char* name;
+        Bytes stream;
+    };
+    std::vector<NamedStream> cases;
     // All zeros: eight matches of source 0, length 3, in every group.
-    cases.push_back(Bytes(3000, 0x00));
+    cases.push_back({"all zeros", Bytes(3000, 0x00)});
     // Literals only.
-    cases.push_back(Bytes(3000, 0xFF));
+    cases.push_back({"literals only", Bytes(3000, 0xFF)});
     {
         // Fills of 17 and 18 from the byte before, and matches of the cell being
         // written, before and after 4096 bytes exist.
@@ -217,7 +239,7 @@
             b.Match(1, 17 + i % 2);
             b.Match(4096, 18);
         }
-        cases.push_back(b.bytes);
+        cases.push_back({"fills and the cell being written", b.bytes});
     }
     {
         // Sources among cells never written, then ranges that wrap past cell 4095.
@@ -229,7 +251,7 @@
             b.MatchAt(4090 + i % 6, 18);
             b.Literal(static_cast<uint8_t>(i));
         }
-        cases.push_back(b.bytes);
+        cases.push_back({"cells never written and wrapping sources", b.bytes});
     }
     {
         // Every period from 1 to 40 and lengths 3 to 18, far from the start.
@@ -237,14 +259,16 @@
         for (int i = 0; i < 5000; ++i) b.Literal(static_cast<uint8_t>(i * 13 + (i >> 7)));
         for (uint32_t distance = 1; distance <= 40; ++distance)
             for (uint32_t length = 3; length <= 18; ++length) b.Match(distance, length);
-        cases.push_back(b.bytes);
-    }
-    for (const Bytes& stream : cases) {
+        cases.push_back({"every short period and length", b.bytes});
+    }
+    for (const NamedStream& crafted : cases) {
+        SCOPED_TRACE(crafted.name);
+        const Bytes& stream = crafted.stream;
         size_t full = FullLength(stream);
-        for (size_t cut = 0; cut <= stream.size(); ++cut) ExpectSame(stream, cut, full + 100, 0xEE);
+        for (size_t cut = 0; cut <= stream.size(); ++cut)
+            ASSERT_TRUE(ExpandersAgree(stream, cut, full + 100, 0xEE));
         for (size_t count = 0; count <= full + 1; ++count)
-            ExpectSame(stream, stream.size(), count, 0x11);
-        if (HasFailure()) return;
+            ASSERT_TRUE(ExpandersAgree(stream, stream.size(), count, 0x11));
     }
 }
 
